An account whose settings cannot send mail still tries to. One stored without a port loads with port 0, a blank host is used as it stands, and a blank user name gives a sender address such as "@mail". The user then gets a technical connection or server error, or the mail goes out with a broken sender. Mail queued through such an account should fail with srError before any connection, with one text naming each of these problems, including a user name with nothing before or after its "@". Complete accounts must send as today.

Deliver takes server from GetSmtpServer and content.from from GetSenderAddress under the account's lock, and then goes straight on to parse the recipients and fill in the content. Nothing there asks whether the snapshot can be used to send mail at all. Whatever the account holds is passed on as it is, and the first part of the program to object is probably libcurl or the remote server.

Incomplete settings can arise without any misuse. Load reads the port with a default of 0, so a stored account that lacks the property ends up with port 0. The host and user name are read without an explicit default, and GetObjectPropText declares an empty string for that case. GetSenderAddress then joins the user name, "@" and the host without looking at either side. An empty user name therefore yields an address with nothing before the "@", and an empty host yields one with nothing after it.

Take an account with host "mail", user name "bob" and no stored port. Today server.port is 0 and content.from is "bob@mail". The URL for the connection follows the form "smtp://host:port", so it becomes "smtp://mail:0", and the user reads whatever libcurl says about that. With the check in place, the text is "The account cannot send mail: the SMTP port 0 is not between 1 and 65535", which points at the field to correct.

Now take host "mail", port 587 and an empty user name. Today content.from is "@mail", and the outcome depends on how strict the server is: it may refuse the sender, or it may accept the mail with an address nobody can answer. The new outcome is always an error saying that the user name is empty. Like a user name with nothing before or after its "@", this is a case where a mail that a lenient server accepts today stops going out, and I want that, because the sender address is broken.

I collect the problems instead of throwing at the first one. An account with no host, port 0 and no user name is wrong in three fields, and reporting them one at a time would cost the user three failed mails. CheckCanSend therefore joins the parts with "; " and throws once. It throws ESmtpError, because that type already stands for any failed send, and a refusal before the connection is still a failed send to the listener. The exception should take the same path as a failure of ParseRecipients, so it should end as srError with its text.

I considered putting the checks in the setters or in Load. The setters change one field at a time, so an account being filled in is incomplete between two calls, and rejecting that would break the editor code that sets host, user name and password in turn. Load must also accept an incomplete account, since otherwise the user could not open it and repair it. Changing GetSenderAddress is no better: it is also used as a default recipient for notifications, and its result should stay the same. The moment of delivery is the first point where completeness really matters, and the check there works on the snapshot, so an edit made meanwhile cannot disturb it.

The position within Deliver matters a little. I run the check directly after ParseRecipients, not before it. A destination with an invalid part then still raises its own error first, even when the account is incomplete too, so the error text for a bad destination stays as it is. The check also runs outside the settings lock, because it only needs the local copy.

The user name needs some care. Without an "@" it is completed with the host, so "bob" is fine as long as the host is not blank, and a blank host is reported on its own. With an "@" it is the whole sender address, so "bob@" and "@mail" are both refused as incomplete. I do not try to validate addresses beyond that: an account with an unusual but complete user name must keep sending. Values made only of blanks count as empty, since stored text need not have passed through the trimming in the editor. An empty password is no problem, because authentication is only used when a password is given.

For the port I accept 1 to 65535 inclusive. Port 0 and negative values are refused, and so is 65536. Notifications that call SendSmtpMail directly with GetSmtpServer do not go through Deliver, so their behaviour does not change. The comments in Load and GetSenderAddress should say what becomes of the incomplete values they let through.

A test should queue a mail through an account with port 0 and expect srError with the port named in the text, and do the same for a blank host, an empty user name and "bob@". One test with several faults should pin down that they all appear in a single text. A complete account with the plain user name "bob" should still deliver to a local test server, and a bad destination on an incomplete account should still report the destination.

@@ -1,7 +1,9 @@
 /*
  * Delivers an account's mail on a thread of its own. SendMessage counts the use and queues the
  * message, TSendThread keeps it in a priority queue, and Execute takes one message at a time and
- * sends it over SMTP with a snapshot of the account's settings. After each delivered mail, a
+ * sends it over SMTP with a snapshot of the account's settings. A snapshot that lacks a host, a
+ * usable port or a complete sender address fails the mail before any connection is made, with a
+ * text that names what the user has to correct. After each delivered mail, a
  * process-wide listener set by SetOnMailSent hears of it before the message's own result callback.
  * Exceptions from either are swallowed so that sending goes on. The settings sit under
  * fCriticalSection and the use count under a lock of its own.
@@ -117,6 +119,41 @@
 }
 
 namespace {
+constexpr int cLowestPort = 1;
+constexpr int cHighestPort = 65535;
+
+bool IsBlankText(const std::string& aText) { return aText.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why the user name gives no complete sender address; empty when it does. A name without "@" is
+// completed with the host, which CheckCanSend looks at itself.
+std::string UsernameProblem(const std::string& aUsername) {
+    if (IsBlankText(aUsername)) return "the user name is empty";
+    const auto at = aUsername.find('@');
+    if (at == std::string::npos) return "";
+    if (IsBlankText(aUsername.substr(0, at)) || IsBlankText(aUsername.substr(at + 1))) {
+        return "the user name \"" + aUsername + "\" is not a complete address";
+    }
+    return "";
+}
+
+// Raises ESmtpError when no mail can be sent with these settings. All problems go into one text,
+// so the user can correct them together.
+void CheckCanSend(const TSmtpServer& aServer) {
+    std::string problems;
+    const auto add = [&problems](const std::string& aProblem) {
+        if (aProblem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += aProblem;
+    };
+    if (IsBlankText(aServer.host)) add("the SMTP host is empty");
+    if (aServer.port < cLowestPort || aServer.port > cHighestPort) {
+        add("the SMTP port " + std::to_string(aServer.port) + " is not between " + std::to_string(cLowestPort) +
+            " and " + std::to_string(cHighestPort));
+    }
+    add(UsernameProblem(aServer.username));
+    if (!problems.empty()) throw ESmtpError("The account cannot send mail: " + problems);
+}
+
 void Notify(const TEmailMessageWithDestination& aMsg, TSendResult aResult, const std::string& aErrorText) {
     // No callback given with the message: nothing to tell.
     if (!aMsg.GetNotifyOnSendResult()) return;
@@ -140,6 +177,9 @@
             content.from = fEmailAccount.GetSenderAddress();
         }
         content.recipients = ParseRecipients(aMsg.GetDestination());
+        // After the recipients, so a bad destination is reported as such even when the account is
+        // incomplete too.
+        CheckCanSend(server);
         content.subject = aMsg.GetSubject();
         content.body = aMsg.GetBody();
         content.isHTML = aMsg.GetIsHTML();
@@ -197,6 +237,8 @@
 std::string TEmailAccount::GetSenderAddress() const {
     TCLock lock(fCriticalSection);
     if (fUsername.find('@') != std::string::npos) return fUsername;
+    // With an empty user name or host, that side of the address is empty; CheckCanSend keeps
+    // queued mail from going out with it.
     return fUsername + "@" + fSMTPHost;
 }
 
@@ -208,7 +250,8 @@
 void TEmailAccount::Load(TObjectsStorage& aObjectsStorage, int aObjectID) {
     TCLock lock(fCriticalSection);
     // Missing properties fall back to id -1 and port 0; TEmailAccounts later gives an id of -1 a
-    // fresh one.
+    // fresh one. An incomplete account still loads, so that the user can correct it; until then
+    // its queued mail fails in CheckCanSend.
     fID = aObjectsStorage.GetObjectPropInt(aObjectID, "id", -1);
     fSMTPHost = aObjectsStorage.GetObjectPropText(aObjectID, "host");
     fSMTPPort = aObjectsStorage.GetObjectPropInt(aObjectID, "port", 0);
